EQUAL says that an infinite real differs from itself, with or without a fuzz, so a list holding an overflowed number does not even equal itself. Numbers that compare equal should match whatever the fuzz, so that results agree with EQ.

`numbersNear` decides whether two numbers match. Two integers with a fuzz of 0 compare directly. Every other pair goes through `std::fabs(a.number() - b.number()) <= fuzz`. That works for finite values, but for two infinities of the same sign the subtraction gives NaN, and a comparison with NaN is false for any fuzz. EQUAL hands its arguments to `valuesEqual`, which probably relies on this helper for numbers inside lists too, so one such element makes a list unequal to itself. `Value` documents `eq` as comparing numbers by value, so EQ and EQUAL contradict each other here. A real is a double, so an overflowing multiplication can probably produce such a value in a user's program.

I test the two doubles for equality first and use the distance only when they differ. Testing for infinity with `std::isinf` would also work, but it would need a sign comparison as well, and plain equality already covers that. Skipping identical objects in `valuesEqual` would not help when two separate lists hold the same infinity. The integer branch is no longer needed: a 32-bit integer converts to double exactly, so equal integers pass the first test, and different ones are at least 1 apart, which a fuzz of 0 rejects.

With positive infinity on both sides and a fuzz of 0, the present code evaluates NaN <= 0 and returns false; the new code finds the values equal and returns true. For 1.0 and 1.5 with a fuzz of 0.5, both versions compute a distance of 0.5 and return true. Infinities of opposite sign still differ under any finite fuzz, and a NaN still equals nothing, itself included. One side effect is that equal numbers now also match when the fuzz itself is NaN, which today rejects them.

The comment in EQUAL says that a negative fuzz would make even identical numbers differ. That stops being true, so I reword it. The `std::fabs` on the fuzz stays, because a negative fuzz would otherwise still reject numbers that are merely close. Tests should pin down equal infinities with and without a fuzz, infinities of opposite sign, 1 against 1.0, and the inclusive limit.

@@ -61,12 +61,17 @@
     return items;
 }
 
-// Integers without fuzz compare directly; other pairs compare as doubles, so 1 and 1.0 are equal
-// even with a fuzz of 0. The limit is inclusive: 1.0 and 1.5 match with a fuzz of 0.5.
+// Equal numbers match whatever the fuzz, so 1 and 1.0 are equal even with a fuzz of 0. That test
+// comes first because the distance cannot show it for infinities: inf - inf is NaN, which is
+// within no limit. Other pairs compare by distance, and the limit is inclusive: 1.0 and 1.5 match
+// with a fuzz of 0.5. A NaN matches nothing, not even itself.
 bool numbersNear(const Value& a, const Value& b, double fuzz) {
-    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer && fuzz == 0)
-        return a.integer() == b.integer();
-    return std::fabs(a.number() - b.number()) <= fuzz;
+    // Every 32-bit integer is exact as a double, so integers need no case of their own.
+    double x = a.number();
+    double y = b.number();
+    if (x == y)
+        return true;
+    return std::fabs(x - y) <= fuzz;
 }
 
 } // namespace
@@ -261,8 +266,8 @@
     });
     lisp.defineSubr("EQUAL", 2, 3, [](Interpreter&, Arguments args) {
         double fuzz = args.size() == 3 ? requireNumber(args[2]) : 0.0;
-        // The sign of the fuzz is dropped; a negative one would make even identical numbers
-        // differ.
+        // The sign of the fuzz is dropped; with a negative one only numbers that are exactly equal
+        // would match.
         return Value::boolean(valuesEqual(args[0], args[1], std::fabs(fuzz)));
     });
     lisp.defineSubr("BOUNDP", 1, 1, [](Interpreter& lisp, Arguments args) {
